Find in the hex view does too much work on large entries. The search tries the pattern at every offset and folds the case of both bytes at each comparison. A long query whose beginning matches almost everywhere, as in zero padding, multiplies that cost by the query's length. We want the search to skip offsets that cannot match where it can, and to stay proportional to the size of the data even over long runs of one byte. The offsets found, ASCII-only case folding for text, exact matching for hex pairs and wrapping round must all stay as they are.

FindBytes makes two calls to Search: one from `from` to the end of the data, and one from the beginning up to just past `from`. Search hands each range to std::search with a lambda that calls Fold on both bytes of every comparison. The offsets it returns are right, so what needs to change is the amount of work done to reach them.

There are two separate costs. The first is that std::search, in this plain form, advances one byte at a time and knows nothing about the pattern. The second is that Fold tests `ignoreCase` and, for ASCII bytes in a text search, calls std::tolower. It does so for the pattern byte as well as the data byte, although the pattern never changes during a search.

The worst input is also an ordinary one for binary data. Take a pattern of thirty-one 00 bytes followed by 01, and 64 bytes of zeros. There are 33 possible start offsets, and at each one the comparison succeeds 31 times before it fails on the last byte. That makes 1056 comparisons in the first pass, each with two Fold calls, to learn that nothing is there. The hex viewer passes its whole entry to FindBytes, and hex.h talks of entries of 64 MiB, so this product of data size and pattern length matters.

The remedy is to study the pattern once and then let each mismatch say how far the window may move. Boyer-Moore does exactly that: it compares a window from its last byte backwards, and a byte that occurs nowhere in the pattern lets the window jump past it. I put the prepared data in a small SearchPlan struct, so that Search keeps its shape as a function over a range and both passes can share one preparation.

The standard library has std::boyer_moore_searcher, and I considered it. With case folding it needs a custom hash and a custom predicate, and with those an implementation probably falls back to a hash map for its byte table. It would also still fold on each comparison. A byte has only 256 values, so a plain std::array indexed by the folded byte is simpler to reason about and cheap to read.

Horspool's simplification is shorter, since it needs only a byte table, but it moves the slow case instead of removing it. With 01 followed by thirty-one 00 bytes over the same 64 zeros, it matches 31 bytes from the end, fails on the first byte and then moves by one. That is 1056 comparisons again, on an input where the present code fails at the first byte of each offset. Replacing one bad case with another is not acceptable, so I also want the suffix rule.

SuffixShifts supplies that rule. When the bytes from index `i` onwards have matched and the byte before them has not, the next useful window either lines that suffix up with an earlier copy preceded by a different byte, or lines up the start of the pattern with the end of the suffix. The condition about a different byte is important, because without it the search could repeat a comparison that has just failed, and the linear bound would be lost. For 01 followed by thirty-one zeros, a mismatch on the first byte gives a shift of 32. The 64 zeros then take two windows and 64 comparisons. For the first pattern, with 01 at the end, each window fails on its first comparison and moves by one, which makes 33 comparisons instead of 1056.

An ordinary text query gains as well. Searching "xxxxxhello" for "HELLO" from 0 returns 5 today, after five failed comparisons and five successful ones, which is twenty Fold calls. With the plan, the first window ends on an 'x', which the pattern does not contain, so `lastEnd` is 0 for it and the window moves by 5. The next window matches in five comparisons and the result is still 5.

Folding must keep its present meaning, so Fold itself stays and fills the 256-entry `fold` table. Its rule that only bytes below 0x80 are folded therefore carries over unchanged, and a pattern with `ignoreCase` off gets an identity table. The pattern is folded once into `bytes`, and `lastEnd` is indexed by folded values. That way 'H' in the data finds the entry made for 'h'.

The byte rule can suggest no movement at all, when the mismatched data byte last occurs in the part of the pattern that has already matched. Since these are unsigned values, I compare `left` with `last` before subtracting and use 0 in that case. The suffix shift is always at least 1, so taking the larger of the two always moves the window forward. Neither shift exceeds the pattern's length, and the loop runs only while a whole window remains, so `begin` never goes beyond `end`.

Returning the first match also keeps the bound simple. The usual trouble with repeated full matches in a periodic pattern arises only when a search continues after a hit. Here Search returns at once, still measuring from `data` so that both passes give offsets into the whole buffer. If the range is shorter than the pattern, the loop does not run and the result is std::nullopt. That covers an empty first pass when `from` is clamped to the size.

In FindBytes, the plan is built after the check that rejects an empty or overlong pattern. The tables are therefore never prepared for a search that cannot succeed, and SuffixShifts always has at least one byte to work on. The wrap range stays as it is, including the extra length for a match that straddles `from`. In "abHELLO" with `from` at 4, the first pass has only three bytes and finds nothing. The second pass covers all seven and returns 2.

The cost of this is some memory and set-up for each call: two fixed tables and a few vectors about as long as the pattern. For a tiny buffer that may be more work than the scan itself, but it is small in absolute terms, and the viewer probably runs one search per user action. I do not want to keep a plan between calls, because that would need state outside FindBytes for very little gain. The signatures in hex.h need no change, so the viewer, the tests and the fuzz target compile as before.

Tests should pin down equality with a plain byte-by-byte search, because a wrong shift shows up as a missed match or a later one. Periodic patterns such as "abab" and "aabaa" deserve cases of their own, in data that contains near misses, and so does a single-byte pattern. I would also cover both 32-byte patterns over zeros, with and without a real match at the very end. Mixed-case text, a byte above 0x7F and a match straddling `from` complete the set. Counting comparisons would need a hook that the code does not have, so the linear bound rests on the reasoning and not on a timing check.

@@ -2,11 +2,20 @@
 #include "formats/hex.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace {
 
 constexpr char kDigits[] = "0123456789ABCDEF";
+
+// A pattern made ready for a Boyer-Moore search.
+struct SearchPlan {
+    std::array<uint8_t, 256> fold{};    // the form in which each byte value is compared
+    std::array<size_t, 256> lastEnd{};  // 1 + the last index of each folded byte, 0 if absent
+    std::vector<uint8_t> bytes;         // the pattern, folded
+    std::vector<size_t> suffixShift;    // see SuffixShifts
+};
 
 void PutByte(std::string& out, uint8_t b) {
     out.push_back(kDigits[b >> 4]);
@@ -41,23 +50,78 @@
     return true;
 }
 
+// Entry i is how far a window may move when the pattern matched it from index i on but not at
+// i - 1: to an earlier copy of that suffix after a different byte, or else to where the start of
+// the pattern fits the end of the suffix.
+std::vector<size_t> SuffixShifts(const std::vector<uint8_t>& bytes) {
+    const size_t length = bytes.size();
+    std::vector<size_t> shifts(length + 1, 0);
+    // border[i] is where the longest proper suffix of bytes[i..] that also begins it starts:
+    // `length` when only the empty one does, and length + 1 for the empty suffix itself.
+    std::vector<size_t> border(length + 1);
+    size_t next = length + 1;
+    border[length] = next;
+    for (size_t i = length; i > 0; --i) {
+        while (next <= length && bytes[i - 1] != bytes[next - 1]) {
+            if (shifts[next] == 0) {
+                shifts[next] = next - i;
+            }
+            next = border[next];
+        }
+        --next;
+        border[i - 1] = next;
+    }
+    // Suffixes without such a copy fall back to the longest border of the pattern that fits.
+    next = border[0];
+    for (size_t i = 0; i <= length; ++i) {
+        if (shifts[i] == 0) {
+            shifts[i] = next;
+        }
+        if (i == next) {
+            next = border[next];
+        }
+    }
+    return shifts;
+}
+
 uint8_t Fold(uint8_t b, bool ignoreCase) {
     // Only ASCII bytes are folded, so bytes 0x80 and above must match exactly.
     return ignoreCase && b < 0x80 ? static_cast<uint8_t>(std::tolower(b)) : b;
 }
 
+SearchPlan PlanSearch(const FindPattern& p) {
+    SearchPlan plan;
+    for (size_t b = 0; b < plan.fold.size(); ++b) {
+        plan.fold[b] = Fold(static_cast<uint8_t>(b), p.ignoreCase);
+    }
+    for (const uint8_t b : p.bytes) {
+        plan.bytes.push_back(plan.fold[b]);
+        plan.lastEnd[plan.fold[b]] = plan.bytes.size();
+    }
+    plan.suffixShift = SuffixShifts(plan.bytes);
+    return plan;
+}
+
 std::optional<uint64_t> Search(const uint8_t* begin, const uint8_t* end, const uint8_t* data,
-                               const FindPattern& p) {
-    const auto same = [&p](uint8_t a, uint8_t b) {
-        return Fold(a, p.ignoreCase) == Fold(b, p.ignoreCase);
-    };
-    const uint8_t* found = std::search(begin, end, p.bytes.begin(), p.bytes.end(), same);
-    if (found == end) {
-        return std::nullopt;
+                               const SearchPlan& plan) {
+    const size_t length = plan.bytes.size();
+    while (static_cast<size_t>(end - begin) >= length) {
+        // Compared from the last byte back; `left` bytes are still to be matched.
+        size_t left = length;
+        while (left > 0 && plan.fold[begin[left - 1]] == plan.bytes[left - 1]) {
+            --left;
+        }
+        if (left == 0) {
+            // The match is measured from `data`, not the start of the range, so both passes of
+            // FindBytes report offsets into the whole buffer.
+            return static_cast<uint64_t>(begin - data);
+        }
+        const size_t last = plan.lastEnd[plan.fold[begin[left - 1]]];
+        const size_t byteShift = left > last ? left - last : 0;
+        // The suffix shift is at least 1, and neither shift exceeds the pattern's length.
+        begin += std::max(byteShift, plan.suffixShift[left]);
     }
-    // The match is measured from `data`, not `begin`, so both passes of FindBytes report offsets
-    // into the whole buffer.
-    return static_cast<uint64_t>(found - data);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -118,13 +182,14 @@
     if (data == nullptr || pattern.bytes.empty() || pattern.bytes.size() > size) {
         return std::nullopt;
     }
+    const SearchPlan plan = PlanSearch(pattern);
     // A `from` past the end is clamped to it, so the first search finds nothing and the wrap
     // covers the whole buffer.
     const uint8_t* start = data + std::min<uint64_t>(from, size);
-    if (auto found = Search(start, data + size, data, pattern)) {
+    if (auto found = Search(start, data + size, data, plan)) {
         return found;
     }
     // Wrap round: the part before `from`, plus what a match straddling it needs.
     const size_t tail = std::min<size_t>(size, (start - data) + pattern.bytes.size() - 1);
-    return Search(data, data + tail, data, pattern);
+    return Search(data, data + tail, data, plan);
 }
